The steps that take the verdicts in the results file into the job file exist twice in the job controller: once where a change to a module is written into the job file, and once where kept verdicts are merged on their own. Both places merge, save, and delete the results file when every verdict in it has found its module. That rule protects the engineer's verdicts, so it should be stated in one place, where the two paths cannot drift apart. Behaviour stays as it is: the same files written and deleted, the same errors and messages.

Rewrite and MergeKeptApart both carry out the same sequence against two files. Each calls MergeFile with the results path, saves the job to its own path, and removes the results file if the returned list of lost modules is empty. Rewrite does this on a freshly read job and puts a module lookup and a change between the merge and the save. MergeKeptApart does it on fJob directly, with nothing in between. The shared part is easy to miss, because Rewrite computes ResultsPath inline twice while MergeKeptApart holds it in a local named results.

What makes this worth fixing is the deletion. The results file holds verdicts that probably exist nowhere else on disk, so removing it too early loses commissioning work. Two conditions protect it: the save has to succeed first, and lost has to be empty. Today both conditions are written out twice, and the comment that explains the second one stands only in Rewrite. Someone who adjusts one copy has no hint that the other exists.

I want one file-local function that owns the whole sequence: merge, let the caller change the job, save, then delete if nothing was lost. It takes the job by reference, the job file's path and a callback, and it returns the lost names. It belongs in the anonymous namespace because it needs nothing from the controller except what it is passed, and that also leaves the class declaration alone. Since the function names std::function itself, I include functional here instead of relying on another header for it.

A smaller helper that only saves and deletes, given the list of lost names, would avoid the callback. However, each caller would then still have to call MergeFile and hand over the right list, and passing an empty one by mistake would delete the file wrongly. Having MergeKeptApart call Rewrite does not fit either, because Rewrite needs a module's name and reads the job file again, while MergeKeptApart has no particular module to change. The callback costs MergeKeptApart an empty lambda, which I accept.

The order inside the sequence has to stay as it is. The merge must precede the change, because CommissioningJob::Record moves a module's previous result among the earlier ones when its report was another file. If a kept verdict were merged after a new one, the older verdict would end up as the latest. The lookup also has to stay after the merge: when the results file cannot be merged and the module is missing too, the merge error is the one raised today. So the lookup and its throw go into the callback, ahead of the change.

Take a job file jobs/day.ini that has module A only, and a jobs/day.ini.results with verdicts for A and B. In MergeKeptApart, MergeFile returns a list holding B, the job is saved with A's verdict, and the results file stays, with B named in the message. With the shared function the returned list is the same, so the same branch is taken. If the results file names A alone, the list is empty, the file is deleted after the save, and MergeKeptApart returns an empty string, both now and afterwards.

Now let Rewrite be asked for module C on that same job file. At present the lookup returns 1, which equals the number of modules, and the error "jobs/day.ini no longer has [module C]" is thrown before Save. Afterwards the callback throws the same error from inside the shared function, which leaves it before the save and before the deletion. The assignment to fJob is skipped as well, so the job in memory is untouched. When there is no results file at all, MergeFile has nothing to merge and the remove call fails harmlessly, just as it does in Rewrite today.

A test should pin down the results file's fate on both paths: deleted when every verdict finds its module, kept when one does not, and kept when the module to change is gone from the job file. It should also check that a verdict recorded while an older one is kept apart comes out as the module's latest.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace kalvo {
@@ -43,6 +44,23 @@
         std::find_if(modules.begin(), modules.end(),
                      [&name](const CommissioningJob::Module& m) { return m.Name == name; }) -
         modules.begin());
+}
+
+// Saves `job` to `path` with the verdicts of the results file beside it merged and then `change`
+// made; returns the names of kept verdicts' modules that the job no longer has. When a step
+// raises, the results file stays.
+std::vector<std::string> SaveWithKeptApart(CommissioningJob& job, const std::string& path,
+                                           const std::function<void(CommissioningJob&)>& change) {
+    const std::string results = CommissioningJob::ResultsPath(path);
+    // Merged before the change, so that a verdict the change records is the module's latest.
+    std::vector<std::string> lost = job.MergeFile(results);
+    change(job);
+    job.Save(path);
+    if (lost.empty()) {
+        // The results file is deleted only once every verdict in it found its module.
+        QFile::remove(Text(results));
+    }
+    return lost;
 }
 
 } // namespace
@@ -221,21 +239,17 @@
 void JobController::Rewrite(const std::string& name,
                             const std::function<void(CommissioningJob&, std::size_t)>& change) {
     const std::string path = fPath.toStdString();
-    // Reading the file again picks up edits made since Open. MergeFile returns the names of kept
-    // results whose modules are gone.
+    // Reading the file again picks up edits made since Open.
     CommissioningJob now = CommissioningJob::Read(path);
-    const std::vector<std::string> lost = now.MergeFile(CommissioningJob::ResultsPath(path));
-    const std::size_t at = IndexOf(now, name);
-    // A module renamed or removed from the file since Open is an error, and the file is not saved.
-    if (at == now.Modules().size()) {
-        throw CommissioningJob::Error(path + " no longer has [module " + name + "]");
-    }
-    change(now, at);
-    now.Save(path);
-    if (lost.empty()) {
-        // The results file is deleted only once every verdict in it found its module.
-        QFile::remove(Text(CommissioningJob::ResultsPath(path)));
-    }
+    SaveWithKeptApart(now, path, [&](CommissioningJob& job) {
+        const std::size_t at = IndexOf(job, name);
+        // A module renamed or removed from the file since Open is an error, and the file is not
+        // saved.
+        if (at == job.Modules().size()) {
+            throw CommissioningJob::Error(path + " no longer has [module " + name + "]");
+        }
+        change(job, at);
+    });
     *fJob = std::move(now);
 }
 
@@ -286,10 +300,9 @@
     try {
         // `lost` names modules from the results file that the job no longer has; only the first is
         // named in the message.
-        const std::vector<std::string> lost = fJob->MergeFile(results);
-        fJob->Save(path);
+        const std::vector<std::string> lost =
+            SaveWithKeptApart(*fJob, path, [](CommissioningJob&) {});
         if (lost.empty()) {
-            QFile::remove(Text(results));
             return {};
         }
         return "The verdicts kept in " + Text(results) + " went into the job file, but for " +
